The audio file reader works out the end of its playback window by hand in Read, Seek and SetLength, and Read and Seek each repeat the rule that a length of 0 means no limit. The arithmetic that cuts the last block to whole frames also sits in the middle of Read. A reader has to compare several similar conditions to see which ones include the limit itself. Please state the window rules once and have these functions use them. Bytes returned, times reported and seek targets must stay exactly as they are, including the results for unusual arguments.

The window is two numbers, startTime_ and length_, and its end is their sum. Read computes that sum twice, once before it takes streamLock_ and once after the block has arrived. Seek computes it twice in a single branch, and SetLength computes it again with the new length. Read and Seek also repeat the test length_ != 0, because a length of 0 means no limit. None of this is wrong today, but the rule has no single place where it is written down.

The comparisons look alike and are not. Before reading, the limit counts as reached when the end is less than or equal to currentTime_. After reading, a block is cut when sampleEnd_ is strictly greater than the limit. Seek is strict as well, so a seek to exactly the end is left alone. These differences are correct: a position at the end has nothing left to read, while a block that finishes exactly there needs no cut. I want the two questions to have different names, so that nobody has to work out the difference from the operators.

I therefore add a small PlaybackWindow struct in an unnamed namespace, holding a start and a length. End gives the sum, ReachedBy answers the inclusive question, and PassedBy answers the strict one. Both of these return false when the length is 0. Read builds one window at the top and uses it for both of its checks, and Seek and SetLength build one where they need it.

Private member functions on TcbAudioFileReader would be the obvious alternative, but they need declarations in the class, and this is an internal tidy-up that should not touch the interface. A value also suits SetLength better. That function has to ask about the window with the new length while length_ still holds the old one, and a member function reading length_ would give the wrong answer there. A struct built from startTime_ and Length handles this without reordering the assignment.

Seek needs care because its three tests form an else-if chain, which is not the same as clamping into the overlap of the window and the file. Take a duration of 100,000,000, a start of 2,500,000 and a length of 3,333,333, so the window ends at 5,833,333. A seek to 9,000,000 is below the duration and past the end, so it goes to 5,833,333. A seek to 120,000,000 meets the duration test first and goes to 100,000,000, which lies past the window's end.

That second result is surprising, but changing it would change where a caller lands, and this work is about structure. The new Clamp keeps the same order with early returns: start, then duration, then end. It gives 5,833,333 and 100,000,000 for the same two inputs. I write the consequence into its comment, because someone could easily replace the function with a min and a max and alter the second case without noticing. The early return for a seek to currentTime_ stays in Seek, ahead of the clamping.

The cut in Read becomes a function called BytesBefore, which takes the limit, the two block times, the byte count and the block alignment. It keeps the long double division, the floor of zero for a limit that lies before the block, the truncation and the rounding down to blockAlign. The condition sampleEnd_ > sampleStart_ stays in Read, since it protects the division from a zero divisor. The function's comment says that the block must have some duration.

As an example, take a block from 5,000,000 to 6,000,000 that holds 17,640 bytes with a blockAlign of 4, in the same window. The fraction is 0.833333, which gives 14,699 bytes after truncation and 14,696 after rounding to whole frames. The present lines return 14,696 and set sampleEnd_ to 5,833,333. The new lines perform the same operations in the same order and types, so both values are the same.

SetLength has two parts. The limits on the length itself become a std::clamp between kMinLength and kMaxLength, applied when Length is not 0. A length of 5 still becomes kMinLength, which is 100,000, a negative length does too, and an excessive one still becomes kMaxLength. All three arguments are int64_t, so the template deduces one type without a cast.

The second part is where a careless cleanup would change behaviour. The present test, startTime_ + Length < currentTime_, does not exempt a length of 0. With a start of 2,500,000 and a position of 4,000,000, setting a limited reader's length to 0 compares 2,500,000 with 4,000,000 and seeks back to the start. PassedBy would return false there and leave the position at 4,000,000. I therefore call End directly, which still gives 2,500,000 and still seeks back, and I add a comment that explains why this one place does not use PassedBy.

Holding one window for the whole of Read means that startTime_ and length_ are read once instead of again after the lock is taken. The reader is used under its channel's mutex, and Prefetch, which may run without that mutex, does not alter the window, so both checks see the same values as before. The file also uses std::min and std::max with only array, cmath and utility among its standard includes. Since std::clamp joins them, I include algorithm explicitly rather than depend on another header to bring it in.

The helpers are local to this source file, so tests should reach them through the reader. The existing tests already use a start of 2,500,000 with a length of 3,333,333, and a length of 5. Useful additions would be a seek to exactly the window's end, a seek past the duration with a shorter window, and a length set back to 0 while the position is past the start. The last two pin down the results that a later simplification is most likely to break. A read ending in the middle of a block should also return a byte count divisible by blockAlign.

@@ -10,6 +10,7 @@
 
 #include "tags/MPEGaudio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,45 @@
 namespace sound {
 
 using media::MediaStream;
+
+namespace {
+
+// The part of the stream that is played, in 100-ns units: where it starts and how long it lasts.
+// A length of 0 means no limit. End() is then the start itself, so questions about the limit go
+// to ReachedBy and PassedBy, which allow for that.
+struct PlaybackWindow {
+    int64_t start;
+    int64_t length;
+
+    int64_t End() const { return start + length; }
+    // `time` is at the limit or behind it: nothing is left to read.
+    bool ReachedBy(int64_t time) const { return length != 0 && End() <= time; }
+    // `time` is behind the limit; the limit itself still belongs to the window.
+    bool PassedBy(int64_t time) const { return length != 0 && End() < time; }
+
+    // Where a seek to `time` goes. The bounds are tried in the order start, duration, end, and
+    // the first one crossed is the answer: a time past the duration gives the duration even
+    // when the window ends before it.
+    int64_t Clamp(int64_t time, int64_t duration) const
+    {
+        if (time < start)
+            return start;
+        if (time > duration)
+            return duration;
+        return PassedBy(time) ? End() : time;
+    }
+};
+
+// How many of the `bytes` of a block lasting from `blockStart` to `blockEnd` lie before `limit`,
+// rounded down to whole frames. The block must have some duration.
+uint32_t BytesBefore(int64_t limit, int64_t blockStart, int64_t blockEnd, uint32_t bytes, uint32_t blockAlign)
+{
+    const long double part = static_cast<long double>(limit - blockStart) / (blockEnd - blockStart);
+    const uint32_t cut = static_cast<uint32_t>(std::trunc(bytes * std::max<long double>(part, 0)));
+    return cut - cut % blockAlign;
+}
+
+}  // namespace
 
 std::string AudioReadErrorText(int32_t code)
 {
@@ -75,9 +115,9 @@
     // A zero-size read raises an error instead of returning 0, which callers take as the end.
     if (Size == 0)
         Check(kInvalidBufferSize);
-    // Once a block has reached the limit, later reads return 0 without touching the stream;
-    // length_ 0 means no limit.
-    if (length_ != 0 && startTime_ + length_ <= currentTime_)
+    // Once a block has reached the limit, later reads return 0 without touching the stream.
+    const PlaybackWindow window{startTime_, length_};
+    if (window.ReachedBy(currentTime_))
         return 0;
     std::lock_guard lk(streamLock_);
     uint32_t actual = 0;
@@ -87,13 +127,10 @@
     Check(r);
     sampleStart_ = std::min(stream_.sampleStart(), stream_.sampleEnd());
     sampleEnd_ = stream_.sampleEnd();
-    const int64_t limit = startTime_ + length_;
-    if (length_ != 0 && sampleEnd_ > limit && sampleEnd_ > sampleStart_) {
+    if (window.PassedBy(sampleEnd_) && sampleEnd_ > sampleStart_) {
         // Cut the block at the limit, to whole frames.
-        long double part = static_cast<long double>(limit - sampleStart_) / (sampleEnd_ - sampleStart_);
-        uint32_t cut = static_cast<uint32_t>(std::trunc(actual * std::max<long double>(part, 0)));
-        actual = cut - cut % Format().blockAlign;
-        sampleEnd_ = limit;
+        actual = BytesBefore(window.End(), sampleStart_, sampleEnd_, actual, Format().blockAlign);
+        sampleEnd_ = window.End();
     }
     currentTime_ = sampleEnd_;
     return actual;
@@ -113,12 +150,7 @@
     // start, the duration and then the window's end, in that order.
     if (Time == currentTime_)
         return;
-    if (Time < startTime_)
-        Time = startTime_;
-    else if (Time > duration_)
-        Time = duration_;
-    else if (length_ != 0 && Time > startTime_ + length_)
-        Time = startTime_ + length_;
+    Time = PlaybackWindow{startTime_, length_}.Clamp(Time, duration_);
     std::lock_guard lk(streamLock_);
     Check(stream_.seek(Time));
     currentTime_ = Time;
@@ -139,14 +171,12 @@
 {
     if (Length == length_)
         return;
-    // 0 stays as no limit. Any other length under kMinLength, negative ones included, is raised to
-    // it.
-    if (Length != 0 && Length < kMinLength)
-        Length = kMinLength;
-    else if (Length > kMaxLength)
-        Length = kMaxLength;
-    // If the new end lies before the current position, the reader goes back to the start.
-    if (startTime_ + Length < currentTime_)
+    // 0 stays as no limit. Any other length is clamped, so negative ones become kMinLength.
+    if (Length != 0)
+        Length = std::clamp(Length, kMinLength, kMaxLength);
+    // If the new end lies before the current position, the reader goes back to the start. This is
+    // End() and not PassedBy(): setting 0 also goes back when the position is past the start.
+    if (PlaybackWindow{startTime_, Length}.End() < currentTime_)
         Seek(startTime_);
     length_ = Length;
 }
